The gift tests mostly meet each window on its first, smooth use. The daily box appears only as a second payer in the credits case, where its request succeeds at once. Please cover what happens next: a refused game box closed without a retry, a daily box that fails and is tapped again, a second scratch card opened after one that was worn off and closed, and a card list opened again with a shorter answer. These windows are reused, so leftovers from the first use could credit a player wrongly or show stale cards.

The gift box, the scratch card and the card list are single scene objects that the game shows again and again. The constants at the top say as much, since there is one path for the list and one for each panel. Whatever one use leaves behind is therefore still there when the next use begins. That makes the second use the interesting one to test, and it is where I want more cases.

The daily box is the clearest gap. In the credits case it is switched on with SetActive, tapped, answered with 20 coins and closed, all so that its credit can queue behind a card's credit. That case is about the queue, so it says nothing about a daily request that fails, or about which request the box sends when it is tapped twice. A regression there would pass unnoticed as long as the first answer is good.

GiftBoxManager documents the behaviour I rely on: a request that fails says so and leaves a way out, a box opens once however often it is tapped, and a card answered once does not ask again. The new cases hold the scenes to those promises. I cannot confirm the implementation of each path from the tests alone, but the daily and the game box probably share their answer handling, because the class has one box stage and one failure text.

The first new case follows a winner whose box is refused with status 503 and who then simply closes it. I let 1.5 seconds pass before the box is tapped, so the win's own 100 coins and 2.5 money have landed. The labels should then read 600 and 2.5. After the close and two more seconds they must still read 600 and 2.5, the badge must still say 1, and the stored count must be 1 as well. If a refused box credited some leftover amount, the coins label would show it.

The same case also checks that only one retrieveGift request exists at the end. Closing is a way out and not another attempt, so a close that quietly asked again would be wrong. The absolute balances are deliberate here, because they pin both that the win was credited and that the refused box added nothing to it.

The second new case is about the daily box on a player who has played no game. Two taps on the box must send one dailyGifts request and no retrieveGift request, which shows that the daily box does not ask for a game's gift. I compare against the number of dailyGifts requests counted before the box opens, because start-up might send one of its own and the case should not depend on that.

After a 503 answer the daily box must show its Retry object, the kBoxFailed text and the close button. The next tap brings the count to two more than at the start. With an answer of 20 coins the text reads "You earned 20 Coins.", the balance does not move yet, and closing adds the 20. With the script's default of 500 coins, that means the label stays at 500 until the close and reads 520 two seconds later.

The third case is the one most exposed to leftovers. The first card is touched, pays 30 coins, is scratched for 105 held frames so that the foil is gone, and is closed. A card for game 13 is then opened from the list. It must come up with the foil in place, the Locked object shown and the Unlocked object hidden. If any of these kept its state from the first card, the second prize would be unreachable or would look already given.

The request body matters as much as the look. The lost game is number 12, which is the default schedule id of a scripted game, so a panel that kept its old identity would send schid 12 for the second card. The case expects schid 13 with the date "2024-05-01 00:00:00". I check the body and not a request count, because the fragment retrieveGift also matches the list's retrieveGiftsOfUser address, so a count would mix the two kinds. The last matching request at that moment is the card's own.

The second card pays 20 coins. From a balance of 500, closing the first card gives 530 and closing the second gives 550. Crediting the first prize again would give 580, and losing the second would leave 530, so the two amounts are chosen to differ and each mistake gives its own number. Three seconds after each close leave ample time for the delayed closing and the count to finish.

The fourth case opens the list with games 13 and 12, closes it, and opens it again with game 12 alone. The content must then have one child, its label must read "Game 12" with the date 01-05-2024, and both the badge and the stored count must be 1. Entries appended to the old ones would give three children, and the path lookup would find game 13 first. I run one more frame before counting, because removing scene objects may take effect only at the end of a frame.

For the setup I prefer two small helpers on Player to repeating raw steps. One shows the daily button and taps it, and the credits case uses it too, so the button's path is written in one place. The other opens the list and answers it with cards for given game numbers, all on the same date. Both return whether the tap worked, so that the caller can wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on from a state it does not expect.

I considered extending the existing credits case instead, since it already holds both a card and a daily box. That would blur its purpose, because its closing comparison with before + 50 is about two credits played from one queue. A failure inserted there would make it harder to tell which promise broke. Separate cases keep the name of a failing test meaningful, and the credits case keeps the checks it has, with only its opening of the daily box expressed differently.

Some things I leave out on purpose. I do not close a card whose request has failed, because I do not know whether its close button reacts in that state. I also do not check the wording of a prize that holds both coins and money, because nothing I rely on fixes that text. The comment above Player needs to mention the daily box and the list, since it describes which shortcuts the type offers. No product code changes, so if one of these cases fails, it points at the windows themselves.

@@ -27,9 +27,11 @@
 constexpr const char* kBox = "MainCanvas/GameLobby/GiftBoxPanel";
 constexpr const char* kCard = "MainCanvas/GameLobby/ScratchPanel";
 constexpr const char* kList = "MainCanvas/GameLobby/GiftList";
-
-// A signed-in player on the game page, with shortcuts for the two ways a game can end and for
-// touching the foil. The account type can be chosen because guests are credited differently.
+constexpr const char* kDaily = "MainCanvas/GameLobby/DailyGift";
+
+// A signed-in player on the game page, with shortcuts for the two ways a game can end, for opening
+// the daily box and the list of cards, and for touching the foil. The account type can be chosen
+// because guests are credited differently.
 struct Player : GamePageScript {
   explicit Player(const std::string& type = "FACEBOOK") : GamePageScript("me", type) {}
 
@@ -49,6 +51,24 @@
       storeTickets({}, {{17, gametest::ticketNumbers()}}, true);
     enter();
     deliver("new_winner", winnerPayload("other", "Ann"));
+  }
+  // Shows the daily gift's button and taps it; false when it did not react.
+  bool openDailyBox() {
+    object(kDaily).SetActive(true);
+    return tap(kDaily);
+  }
+  // Opens the list and answers it with a card for each game; false when the button did not react.
+  bool openList(const std::vector<int>& scheduleIds) {
+    if (!tap("MainCanvas/GameLobby/Gifts"))
+      return false;
+    Json cards = Json::array();
+    for (int id : scheduleIds)
+      cards.push_back({{"coins", 0},
+                       {"money", "0.0000"},
+                       {"scheduleid", id},
+                       {"gamedate", "2024-05-01 00:00:00"}});
+    answer("retrieveGiftsOfUser", 200, cards.dump());
+    return true;
   }
   GiftBoxManager& gifts() { return component<GiftBoxManager>("Gift"); }
   // Body of the request whose address contains the fragment, used to check which game a gift was
@@ -152,6 +172,52 @@
   EXPECT_EQ(p.textOf(kCoins), coins);
 }
 
+// The win's own coins and money land before the box is tapped, so any later change would come from
+// the refused box.
+TEST(GiftBox, AFailedBoxLeftWithoutARetryCreditsNothingAndKeepsTheCount) {
+  Player p;
+  p.winGame();
+  ASSERT_TRUE(p.tap("MainCanvas/GamePage/WinPanel/CollectButton"));
+  p.advance(1.5);
+  ASSERT_TRUE(p.tap(std::string(kBox) + "/Box"));
+  p.answer("retrieveGift", 503, "busy");
+  ASSERT_TRUE(p.tap(std::string(kBox) + "/Close"));
+  EXPECT_FALSE(p.shown(kBox));
+  p.advance(2);
+  EXPECT_EQ(p.textOf(kCoins), "600");
+  EXPECT_EQ(p.textOf(kMoney), "2.5");
+  EXPECT_EQ(p.requestsTo("retrieveGift"), 1u);
+  EXPECT_EQ(p.textOf(kCount), "1");
+  EXPECT_EQ(Prefs::GiftCardsCount(p.store()), 1);
+}
+
+TEST(GiftBox, TheDailyBoxAsksForTheDailyGiftAndCanBeTappedAgainAfterAFailure) {
+  Player p;
+  p.advance(1);
+  const int before = std::stoi(p.textOf(kCoins));
+  const auto asked = p.requestsTo("dailyGifts");
+  ASSERT_TRUE(p.openDailyBox());
+  EXPECT_TRUE(p.shown(std::string(kBox) + "/Box/Idle"));
+  ASSERT_TRUE(p.tap(std::string(kBox) + "/Box"));
+  ASSERT_TRUE(p.tap(std::string(kBox) + "/Box"));  // a second tap asks nothing more
+  EXPECT_EQ(p.requestsTo("dailyGifts"), asked + 1);
+  EXPECT_EQ(p.requestsTo("retrieveGift"), 0u);  // no game's gift is asked for
+
+  p.answer("dailyGifts", 503, "busy");
+  EXPECT_TRUE(p.shown(std::string(kBox) + "/Box/Retry"));
+  EXPECT_EQ(p.textOf(std::string(kBox) + "/Result"), GiftBoxManager::kBoxFailed);
+  EXPECT_TRUE(p.shown(std::string(kBox) + "/Close"));
+
+  ASSERT_TRUE(p.tap(std::string(kBox) + "/Box"));
+  EXPECT_EQ(p.requestsTo("dailyGifts"), asked + 2);
+  p.answer("dailyGifts", 200, R"({"coins":20,"money":"0.0000"})");
+  EXPECT_EQ(p.textOf(std::string(kBox) + "/Result"), "You earned 20 Coins.");
+  EXPECT_EQ(std::stoi(p.textOf(kCoins)), before);  // credited when the box closes
+  ASSERT_TRUE(p.tap(std::string(kBox) + "/Close"));
+  p.advance(2);
+  EXPECT_EQ(std::stoi(p.textOf(kCoins)), before + 20);
+}
+
 // The first player lives in an inner block, so that world is gone before the second one is built.
 TEST(ScratchCard, ALoserWithATicketGetsTheGamesCardAndOneWithoutNone) {
   {
@@ -233,6 +299,37 @@
   EXPECT_EQ(p.textOf(kCount), "0");
 }
 
+// One panel serves every card. The first is answered, worn off and closed, so the second would
+// show whatever the first left behind.
+TEST(ScratchCard, TheNextCardIsLockedAndWholeAndAsksForItsOwnGame) {
+  Player p;
+  p.loseGame(true);
+  ASSERT_TRUE(p.tap("MainCanvas/GamePage/LossPanel/LobbyButton"));
+  const int before = std::stoi(p.textOf(kCoins));
+  ASSERT_TRUE(p.tap(std::string(kCard) + "/Card/Foil"));
+  p.answer("retrieveGift", 200, R"({"coins":30,"money":"0.0000"})");
+  p.scratch(105);
+  EXPECT_FALSE(p.shown(std::string(kCard) + "/Card/Foil"));
+  ASSERT_TRUE(p.tap(std::string(kCard) + "/Close"));
+  p.advance(3);
+  EXPECT_EQ(std::stoi(p.textOf(kCoins)), before + 30);
+
+  ASSERT_TRUE(p.openList({13}));
+  ASSERT_TRUE(p.tap(std::string(kList) + "/List/Content/GiftEntry/Scratch"));
+  EXPECT_TRUE(p.shown(std::string(kCard) + "/Card/Foil"));
+  EXPECT_TRUE(p.shown(std::string(kCard) + "/Card/Locked"));
+  EXPECT_FALSE(p.shown(std::string(kCard) + "/Card/Unlocked"));
+  ASSERT_TRUE(p.tap(std::string(kCard) + "/Card/Foil"));
+  // The lost game was number 12, so a panel that kept its old game would show here.
+  EXPECT_EQ(p.bodyOf("retrieveGift"),
+            engine::formUrlEncode({{"schid", "13"}, {"gamedate", "2024-05-01 00:00:00"}}));
+  p.answer("retrieveGift", 200, R"({"coins":20,"money":"0.0000"})");
+  EXPECT_TRUE(p.shown(std::string(kCard) + "/Card/Unlocked"));
+  ASSERT_TRUE(p.tap(std::string(kCard) + "/Close"));
+  p.advance(3);
+  EXPECT_EQ(std::stoi(p.textOf(kCoins)), before + 50);
+}
+
 TEST(Credits, AreQueuedSoEachIsShownAndAddedOnce) {
   Player p;
   Prefs::setGiftCardsCount(p.store(), 2);
@@ -244,8 +341,7 @@
   // to close.
   const int before = std::stoi(p.textOf(kCoins));
   // While the card's credit waits, the daily box pays too.
-  p.object("MainCanvas/GameLobby/DailyGift").SetActive(true);
-  ASSERT_TRUE(p.tap("MainCanvas/GameLobby/DailyGift"));
+  ASSERT_TRUE(p.openDailyBox());
   ASSERT_TRUE(p.tap(std::string(kBox) + "/Box"));
   p.answer("dailyGifts", 200, R"({"coins":20,"money":"0.0000"})");
   ASSERT_TRUE(p.tap(std::string(kBox) + "/Close"));
@@ -291,6 +387,21 @@
             engine::formUrlEncode({{"schid", "12"}, {"gamedate", "2024-04-30"}}));
 }
 
+TEST(GiftList, AReopenedListHoldsTheLatestCardsAlone) {
+  Player p;
+  ASSERT_TRUE(p.openList({13, 12}));
+  const auto& entries = p.object(std::string(kList) + "/List/Content").children();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(p.tap(std::string(kList) + "/Close"));
+
+  ASSERT_TRUE(p.openList({12}));
+  p.frame();  // the entries of the first answer have had a whole frame to go
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(p.textOf(std::string(kList) + "/List/Content/GiftEntry/Game"), "Game 12\n01-05-2024");
+  EXPECT_EQ(p.textOf(kCount), "1");
+  EXPECT_EQ(Prefs::GiftCardsCount(p.store()), 1);
+}
+
 TEST(GiftList, AnEmptyListSaysSoAndAFailedOneSaysItCouldNotLoad) {
   Player p;
   Prefs::setGiftCardsCount(p.store(), 3);
